The FTDI listing tests that expect empty results do not prove enough. When all devices are unplugged, the test only makes sure beforehand that one complete tap was found, so an accessory list that was never filled would still pass as emptied. The missing-driver test looks at the scan's return value and the status texts, but not at the lists. A scan whose device count fails is not checked for leftovers at all. Please make these tests start from filled lists and confirm that no stale tap or accessory port survives, because the settings dialog offers those ports as channels.

The results of a scan live in the `modFTDISupport` namespace and are kept until the next scan. The project settings dialog scans when it opens and again every 4000 ms while it is shown, so an entry that outlives its device would be offered as a channel. A test for this has to establish two things: that the lists held something, and that the next scan took it away. The present tests are weak on one or the other.

The test that unplugs everything is weak on the first point. Its comment says that the first scan has to fill the lists, since finding them empty later would otherwise prove nothing. The assertion behind that comment, however, is only that `scanTaps()` returns 1. That return value is the number of complete taps, so it vouches for one A half and one B half but says nothing about `wtpPortNumbers`, which belongs to the accessory.

Suppose the scan stopped recognising "FT245R USB FIFO". With the three devices plugged in, the first scan would still return 1, `wtpPortNumbers` would already be empty, and the later `isEmpty()` check would pass without anything having been emptied. With the stronger precondition, the test requires `wtpPortNumbers` to be 4 and 5 after the first scan, because the accessory has index 2 and yields twice its index and the number after it. The same fault then stops the test at that point.

The checks after the unplugging also have a small gap. They cover `tapCount` and both index lists, but not `tapACount` and `tapBCount`, which are published separately. I include both counts, so that a count that is no longer in step with its list shows up.

The missing-driver test is weak on the second point. It names a library file that is not there, resets the binding, expects `scanTaps()` to return 0 and then compares status texts. Take a scan that returns 0 but leaves `wtpPortNumbers` at 4 and 5 from an earlier one: the present test passes, because it never looks at the list. Merely adding the emptiness checks would not be enough either, because when this test runs alone in a fresh process the lists start out empty. It has to fill them through the simulator first and only then switch to the missing library.

That changes what the test needs around it. The present comment explains that it avoids the fixture because `SetUp` selects the simulator, but selecting the simulator first is now exactly what I want. The fixture also scopes the user settings, which matters once the test depends on the default descriptions, and its `TearDown` resets the binding. I keep the suite name `FtdiListingWithoutDriver` through an alias of the fixture class, which GoogleTest supports, so any filter that selects the test by name still finds it. The comment about the plain test would become false, so it has to be rewritten.

Between these two situations lies a third: the library is there and the devices are plugged in, but `FT_ListDevices` fails. `GetFTDeviceCount` is documented to give 0 on any failure, and `scanTaps` to rebuild every list, so such a scan must leave nothing behind. I make every listing call answer status 4 with a count of -1, rather than failing a single call, so the case does not depend on how many library calls a scan makes. The expected text is "GetFTDeviceCount General IO Error", because with a count of 0 there is no device left to query and no later operation overwrites it. After `simFtClearFailures()` another scan has to find the same devices again, which shows that the failure was the only reason for the empty lists.

Three tests now share the same before and after conditions, so I put each in one function. One scans and requires full results, the other checks that nothing is listed. I considered repeating the checks in each test, but a forgotten line in one copy is precisely the kind of gap I am closing here. Plugging in the devices stays in each test, because the unplugging test needs the returned ids and the other two do not.

One detail of GoogleTest needs care. An `ASSERT_EQ` inside a helper function only returns from that helper, so a plain call would let the test carry on with lists that were never filled. The two tests that go on to empty the lists, and the unplugging one as well, therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The final rescan after the cleared failure is the last statement of its test, so it needs no wrapper.

No existing expectation is lost: eight of the nine checks after the unplugging move into the shared function, the one on the scan's return value stays in the test, and the return value of 1 is still required before anything is unplugged. I expect all of this to hold with the program as it stands, since it follows from the documented behaviour of `scanTaps`. What the tests should pin down is that a count of 0 empties the results whatever its cause, be it no devices, a failing library call or no library.

@@ -38,6 +38,32 @@
 };
 
 using Indices = QList<int32_t>;
+
+// Scans one tap and one accessory, plugged in in this order, and requires that every list was
+// filled, otherwise finding them empty later would prove nothing. An ASSERT leaves only this
+// function, so a test that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void scanIntoFullLists()
+{
+    ASSERT_EQ(modFTDISupport::scanTaps(), 1);
+    ASSERT_EQ(modFTDISupport::deviceDescriptions.size(), 3);
+    ASSERT_EQ(modFTDISupport::deviceSerials.size(), 3);
+    ASSERT_EQ(modFTDISupport::wtpPortNumbers, Indices({ 4, 5 }));
+}
+
+// Checks that the last scan left no device, tap half or accessory port of an earlier one.
+void expectNothingListed()
+{
+    EXPECT_EQ(modFTDISupport::deviceCount, 0);
+    EXPECT_TRUE(modFTDISupport::deviceDescriptions.isEmpty());
+    EXPECT_TRUE(modFTDISupport::deviceSerials.isEmpty());
+    EXPECT_EQ(modFTDISupport::tapACount, 0);
+    EXPECT_TRUE(modFTDISupport::tapAIndices.isEmpty());
+    EXPECT_EQ(modFTDISupport::tapBCount, 0);
+    EXPECT_TRUE(modFTDISupport::tapBIndices.isEmpty());
+    EXPECT_TRUE(modFTDISupport::wtpPortNumbers.isEmpty());
+    EXPECT_EQ(modFTDISupport::tapCount, 0);
+    EXPECT_EQ(modFTDISupport::wtpPortCount, 0);
+}
 
 TEST_F(FtdiListing, devicesAreSortedIntoTapHalvesAndAccessoryPorts)
 {
@@ -103,21 +129,30 @@
     const int a = simFtAddDevice("Dual RS232 A", "1");
     const int b = simFtAddDevice("Dual RS232 B", "2");
     const int k = simFtAddAccessory("FT245R USB FIFO", "3");
-    // The first scan has to fill the lists, otherwise finding them empty later would prove
-    // nothing.
-    ASSERT_EQ(modFTDISupport::scanTaps(), 1);
+    ASSERT_NO_FATAL_FAILURE(scanIntoFullLists());
     for (int id : { a, b, k })
         simFtUnplug(id);
 
     EXPECT_EQ(modFTDISupport::scanTaps(), 0);
-    EXPECT_EQ(modFTDISupport::deviceCount, 0);
-    EXPECT_TRUE(modFTDISupport::deviceDescriptions.isEmpty());
-    EXPECT_TRUE(modFTDISupport::deviceSerials.isEmpty());
-    EXPECT_TRUE(modFTDISupport::tapAIndices.isEmpty());
-    EXPECT_TRUE(modFTDISupport::tapBIndices.isEmpty());
-    EXPECT_TRUE(modFTDISupport::wtpPortNumbers.isEmpty());
-    EXPECT_EQ(modFTDISupport::tapCount, 0);
-    EXPECT_EQ(modFTDISupport::wtpPortCount, 0);
+    expectNothingListed();
+}
+
+TEST_F(FtdiListing, aScanWhoseCountFailsEmptiesEveryList)
+{
+    simFtAddDevice("Dual RS232 A", "1");
+    simFtAddDevice("Dual RS232 B", "2");
+    simFtAddAccessory("FT245R USB FIFO", "3");
+    ASSERT_NO_FATAL_FAILURE(scanIntoFullLists());
+
+    // The devices stay plugged in, but every listing call answers status 4 from here on.
+    simFtFailNext("FT_ListDevices", 4, -1);
+    EXPECT_EQ(modFTDISupport::scanTaps(), 0);
+    expectNothingListed();
+    EXPECT_EQ(modFTDISupport::lastFTStatusText, "GetFTDeviceCount General IO Error");
+
+    // Once the calls succeed again, the next scan finds the same devices.
+    simFtClearFailures();
+    scanIntoFullLists();
 }
 
 TEST_F(FtdiListing, listingFailuresAreNamedWithTheirOperation)
@@ -161,13 +196,22 @@
     EXPECT_EQ(modFTDISupport::lastFTStatusText, "Probe ");
 }
 
-// A plain test without the fixture, since the fixture's SetUp would select the simulator. It names
-// a library file that is not there and resets the binding to make that take effect.
-TEST(FtdiListingWithoutDriver, everyListingCallReportsMissingDrivers)
-{
+// The same fixture under its own suite name: its SetUp selects the simulator, which fills the lists
+// before the driver goes missing.
+using FtdiListingWithoutDriver = FtdiListing;
+
+TEST_F(FtdiListingWithoutDriver, everyListingCallReportsMissingDrivers)
+{
+    simFtAddDevice("Dual RS232 A", "1");
+    simFtAddDevice("Dual RS232 B", "2");
+    simFtAddAccessory("FT245R USB FIFO", "3");
+    ASSERT_NO_FATAL_FAILURE(scanIntoFullLists());
+
+    // Names a library file that is not there and resets the binding to make that take effect.
     setenv("TESSALINE_D2XX_LIBRARY", (tess::test::binaryDir() + "/libftd2xx_missing.so").c_str(), 1);
     FtdiListDevicesBinding::reset();
     EXPECT_EQ(modFTDISupport::scanTaps(), 0);
+    expectNothingListed();
     // With a count of 0 there is no device to query, so the text of the failed count is still the
     // last one.
     EXPECT_EQ(modFTDISupport::lastFTStatusText, "GetFTDeviceCount no FTDI drivers installed");
